Importing a grid ignores the unit that its band declares, so heights published in millimetres, centimetres or feet are taken as if they were metres, and a model can end up with wrong values without any warning. Where the band names one of these units, including the US survey foot, the import should convert the heights to metres. Bands in metres or without a unit must give the same values as today.

BandValues is meant to say how a band's numbers become metres, but it only asks the band for its no-data value, scale, offset and data type. metres() returns raw * scale + offset, or raw itself when neither changes anything, and calls the result metres. GDAL bands can also declare a unit through GetUnitType(), and nothing in BandValues reads it. A band in feet therefore goes through as if it were in metres, and the error is easy to miss because a height in feet still looks plausible.

Take a raw value of 100 in a band whose unit is "ft", with no scale or offset. At present metres(100) gives 100. With the unit applied it gives 30.48. A raw 47125 in a band marked "mm" gives 47125 today and 47.125 afterwards. The caller probably refuses a height as large as 47125 m because the model cannot hold it, so millimetre grids may also be rejected today with a misleading reason. Such a grid then becomes importable.

I put the conversion into BandValues because that is where scale and offset already live. Folding the factor into scale at construction would be shorter, but the offset would need the same treatment, and scaled would then mix two different things. A separate factor applied last also matches how GDAL defines these properties: raw * scale + offset is the value in the band's unit. A raw 12345 with scale 0.001 and unit "mm" is thus 12.345 mm, or 0.012345 m. is_nodata() keeps comparing the raw number, so the conversion cannot disturb the recognition of missing nodes.

The unit is free text, so I compare it without regard to case against a short table: the abbreviations, the British and American spellings, and the names for the two feet. The US survey foot needs its own factor, 1200/3937, because at 300 feet it differs from the international foot by about 0.18 mm, and the model stores 0.1 mm. For an empty unit, for metres in any spelling and for a name that is not in the table, the factor is 1. Multiplying by 1.0 changes no double, so those bands yield exactly what they do now. Refusing an unknown unit would be stricter, but it could turn away grids that import correctly today just because their metres are spelled in an unusual way, so I leave those as they are.

A test should write small GeoTIFFs with the same raw numbers and different units, import them and compare the node records: "ft", "US survey foot" and "mm" converted, "m" and no unit identical to each other. One case should combine a unit with a scale and an offset to pin down the order, and one should contain a no-data node in a band with a unit. Whether every format driver reports its unit after scale and offset, as GDAL defines it, still has to be checked for the formats in use.

@@ -169,14 +169,41 @@
     return {};
 }
 
-// How a band's numbers become metres: no-data, and a scale and offset (BYN keeps millimetres).
+// A length other than the metre that a band may name as its unit.
+struct LengthUnit {
+    const char* name;
+    double metres;  // metres in one such unit
+};
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"millimetre", 0.001}, {"millimeter", 0.001},
+    {"cm", 0.01}, {"centimetre", 0.01}, {"centimeter", 0.01},
+    {"ft", kFoot}, {"foot", kFoot}, {"feet", kFoot},
+    {"US survey foot", kUsSurveyFoot}, {"us-ft", kUsSurveyFoot}, {"ftUS", kUsSurveyFoot},
+};
+
+// Metres in one of the band's units, compared in any case; 1 for metres, for no unit and for
+// a name that is not in the table.
+double metres_per_unit(const char* unit)
+{
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit != nullptr && EQUAL(unit, u.name)) return u.metres;
+    }
+    return 1.0;
+}
+
+// How a band's numbers become metres: no-data, a scale and offset (BYN keeps millimetres), and
+// the unit the band names.
 struct BandValues {
     int has_nodata = 0, has_scale = 0, has_offset = 0;
     double nodata = 0, scale = 1, offset = 0;
+    double unit = 1;  // metres in one of the band's units
     bool float_band = false, scaled = false;
 
     explicit BandValues(GDALRasterBand* band)
     {
+        unit = metres_per_unit(band->GetUnitType());
         nodata = band->GetNoDataValue(&has_nodata);
         scale = band->GetScale(&has_scale), offset = band->GetOffset(&has_offset);
         float_band = band->GetRasterDataType() == GDT_Float32;
@@ -193,8 +220,10 @@
     }
     double metres(double raw) const
     {
-        // Example: raw 12345 with scale 0.001 and no offset gives 12.345 m.
-        return scaled ? raw * (has_scale && scale != 0.0 ? scale : 1.0) + (has_offset ? offset : 0.0) : raw;
+        // Example: raw 12345 with scale 0.001 and no offset gives 12.345 in the band's unit;
+        // that is 12.345 m without a unit and 0.012345 m in millimetres.
+        const double value = scaled ? raw * (has_scale && scale != 0.0 ? scale : 1.0) + (has_offset ? offset : 0.0) : raw;
+        return value * unit;
     }
 };
 
